The steps of the page-following and full-screen key tests can mix several moments of the screen in one decision. A check may confirm the video on one grab, measure its position on the next and read the window's size at a third moment. While the window resizes or the page scrolls, a step can therefore pass on a screen that never existed, or keep an empty box measured at the wrong window size. Each check, the action that follows it, and the reason and picture reported on failure should all come from the same view of the window. The steps and their tolerances stay as they are.

The helpers `shot()`, `screen()` and `sized()` each call `window()` again, and `shot()` also grabs the pixels again. The `judged` lambda in both tests wraps `judgeVideoPlacement(shot())`, so every mention of `judged()` is a new capture. The predicates read as if they described one screen, but they combine two or three.

The clearest case is the step for the picture following the scrolled box in `followsTheBox`. It calls `placed(true, why)` on one capture and then compares `judged().picture.top()` from a second capture with `pictureTop - 60`. Nothing checks that the second capture is `ok` or shows the video at all.

Suppose `pictureTop` is 300. The first capture shows the video at y 290, so `placed` is true. If the second capture falls into a moment without the clip, its `picture` is probably still the default `QRect`, whose `top()` is 0. The comparison `0 > 240` is false, so the step passes, although neither capture shows a video that moved up by 60 pixels. With one capture, y 290 is compared with 240 and the step keeps waiting. A capture without the clip fails `videoShown()` before any position is compared.

The opening step has the same weakness with a longer effect. It grabs `s`, takes `*box` from it, and only then does `sizedOrAsked(kWide)` read the window's size afresh. If the grab shows a window 1000 pixels wide and the resize lands just afterwards, the size check passes while `*box` describes the 1000-pixel layout. The later `videoCoversBox` check would then compare the video with the wrong box until its 120000 ms limit runs out. With size and pixels tied together, the width of 1000 is not `kWide`, so the step waits for another look.

The action of that opening step also dereferences `firstPlayButton(shot())` on yet another capture. The predicate has confirmed a button, but on an earlier picture, so the optional may be empty by then. Acting on the picture that passed the check removes that assumption as well.

I therefore want one value that holds the window's rectangle, its pixels and the judgement of those pixels. I call it `Look`, and `look()` fills it: it finds the window, stores its geometry, grabs exactly that rectangle and judges the image. `runSteps` stores a fresh one in the member `now` before it asks a step whether it is ready. The step's action runs in the same timer callback, before another look can replace it.

I considered handing the look to `ready` and `act` as a parameter. That makes the dependency more explicit, but it changes the signature of every lambda in both step lists, including the ones that only resize or move the window. The fixture already keeps state between a step's action and the next check, as `movedFrom` shows, so a member fits its style and leaves the `Step` type alone. Keeping `judged()` and merely storing its result in a local in each predicate would be smaller still. It would leave the window's size, the action and the failure picture on separate reads.

Some reads have to stay live. `resizeTo` and the close request at the end of `runSteps` need the id of the window, and they give orders instead of judging pixels, so `window()` remains for them. The helpers that turn a window point into a screen point, compare the size or find the place beside the box all describe what was seen, so they use `now.window`.

A missing window needs care, because `runSteps` now looks before the very first step too. In that case `look()` returns a default `Look`: the rectangle is null, the image is null and `video.ok` is false. I also skip `judgeVideoPlacement` when the grab returns a null image, which `grab` does when the read fails. The first step then asks `now.window.isValid()`, and the size comparison cannot match a real size on a null rectangle. The old fallback in `besideBox()`, a y value of 100 when there was no window, is no longer needed, since the wheel is only turned there after a look that contained a window.

Both tests also spell out the same two states by hand: the video over the whole web view, and the video back in its box. I move these into `fullScreen()` and `inBox()` on `Look`, next to `videoShown()` and `videoHidden()`. The bounds do not change. Full screen still needs a picture top of 0 and a height of at least the window's height minus 100, and the box still needs a top above 0 and a height within 2 pixels of the remembered one. For a window 800 pixels high, a picture of 700 starting at 0 passes and one of 699 does not, just as under the present comparison.

One could ask whether the second capture acts as a useful double check today. I do not think it does, because its `ok` is not tested in the steps that compare a position or a height after `placed`. It adds a chance of disagreement without demanding that the screen be steady. `keysSwitchFullScreen` already judges most of its steps by a single capture, so that number is not new to these tests.

Failure reports gain from the same arrangement. At present `runSteps` computes `why` from whatever the predicate saw and then saves another `shot()` as failed.png, so the text and the picture can disagree. I start `why` from `now.video.why` and save `now.image`. Predicates that only copied the judgement no longer need to, and a step still waiting for its log line now reports what the video looked like, where `followsTheBox` used to leave the reason empty. Steps with a better message, such as the one about the picture still being at a given y, still overwrite it.

The full-screen button search takes its image and placement from `now` too. When the control bar is hidden it still moves the pointer and returns false, and the next timer tick brings a new look in which the bar may be visible. The limit of eight tries and the 3000 ms pause stay as they are. The comment about asking for the size every two seconds currently sits above `openingSteps`, so I put it where it belongs, above `sizedOrAsked`, whose meaning now depends on the look.

The two existing tests already cover this on all their rows, so I see no need for another test function. They should pin down that every step still demands what it demanded before, now from a single screen. One limit remains to keep in mind: the geometry is read just before the pixels, so a window that moves between those two calls gives a look with the old rectangle. Such a look still carries the older place, so the moved-window step's comparison with `movedFrom` rejects it and the next tick decides.

@@ -57,6 +57,28 @@
   QPoint movedFrom;
   mutable int wiggle = 0;
 
+  // One look at the program's window: its place, its pixels and what they
+  // show. A step is judged by one look and acts on that same one, so that no
+  // check takes one half from the screen before a change and the other half
+  // from the screen after it.
+  struct Look {
+    QRect window;          // on the screen; null without a window
+    QImage image;          // null without a window
+    VideoPlacement video;  // not ok without an image
+
+    bool videoShown() const { return video.ok && video.shown; }
+    bool videoHidden() const { return video.ok && !video.shown; }
+    // The video over the whole web view.
+    bool fullScreen() const {
+      return videoShown() && video.picture.top() == 0 && video.picture.height() >= window.height() - 100;
+    }
+    // The video below the page's top, as high as it first was in the box.
+    bool inBox(int pictureHeight) const {
+      return videoShown() && video.picture.top() > 0 && std::abs(video.picture.height() - pictureHeight) <= 2;
+    }
+  };
+  Look now;  // taken anew by runSteps before each check of a step
+
   struct Step {
     QString what;
     std::function<bool(QString* why)> ready;
@@ -73,36 +95,39 @@
     return found;
   }
 
-  QImage shot() const {
-    const std::optional<X11Window> w = window();
-    return w ? display.grab(w->geometry) : QImage();
-  }
-
+  // Reads the window's place, then the pixels there, and judges them.
+  Look look() const {
+    Look seen;
+    if (const std::optional<X11Window> w = window()) {
+      seen.window = w->geometry;
+      seen.image = display.grab(w->geometry);
+      if (!seen.image.isNull()) seen.video = judgeVideoPlacement(seen.image);
+    }
+    return seen;
+  }
+
+  // The screen point of a point in the window as the present look has it.
   QPoint screen(const QPoint& windowPoint) const {
-    const std::optional<X11Window> w = window();
-    return (w ? w->geometry.topLeft() : QPoint()) + windowPoint;
+    return now.window.topLeft() + windowPoint;
   }
 
   bool sized(const QSize& size) const {
-    const std::optional<X11Window> w = window();
-    return w && w->geometry.size() == size;
-  }
-
-  // A window manager may still place the window as it first mapped it after
-  // the first request: the size is asked for again every two seconds.
+    return now.window.size() == size;
+  }
+
   // How every run begins: the window at its wide size, then the page ready
   // with its empty box (kept in *box), whose first row's play is clicked.
   QList<Step> openingSteps(std::optional<QRect>* box, const std::function<bool(const QString&)>& logHas) {
     return {
-        {"the window", [this](QString*) { return window().has_value(); }, [this] { resizeTo(kWide); }},
+        {"the window", [this](QString*) { return now.window.isValid(); }, [this] { resizeTo(kWide); }},
         {"the page in a wide window, its box empty",
          [this, box, logHas](QString* why) {
-           const QImage s = shot();
+           const QImage& s = now.image;
            *why = QStringLiteral("window %1x%2").arg(s.width()).arg(s.height());
            *box = emptyPlayerBox(s);
            return sizedOrAsked(kWide) && logHas("js: testpage: event ready") && firstPlayButton(s) && *box;
          },
-         [this] { display.click(screen(*firstPlayButton(shot()))); }},
+         [this] { display.click(screen(*firstPlayButton(now.image))); }},
     };
   }
 
@@ -120,6 +145,8 @@
     return true;
   }
 
+  // A window manager may still place the window as it first mapped it after
+  // the first request: the size is asked for again every two seconds.
   bool sizedOrAsked(const QSize& size) {
     if (sized(size)) return true;
     if (!resizeAsked.isValid() || resizeAsked.hasExpired(2000)) {
@@ -145,8 +172,8 @@
   // control bar below the picture. False when the bar was hidden: the
   // pointer moved to bring it back.
   bool clickFullScreenButton() const {
-    const QImage s = shot();
-    const VideoPlacement v = judgeVideoPlacement(s);
+    const QImage& s = now.image;
+    const VideoPlacement& v = now.video;
     int right = -1;
     QList<int> rows;
     for (int y = v.picture.bottom() + 1; y < qMin(s.height(), v.picture.bottom() + 70); ++y) {
@@ -169,8 +196,7 @@
 
   // A page point left of the box (inside the body's padding), where the wheel scrolls the page.
   QPoint besideBox() const {
-    const std::optional<X11Window> w = window();
-    return screen(QPoint(8, w ? w->geometry.height() / 2 : 100));
+    return screen(QPoint(8, now.window.height() / 2));
   }
 
   // Runs the program on the test page in the output and takes the steps in
@@ -186,7 +212,8 @@
       if (done) return;
       if (!since.isValid()) since.start();
       const Step& step = steps[index];
-      QString why;
+      now = look();
+      QString why = now.video.why;  // unless the step knows better
       if (step.ready(&why)) {
         if (step.act) step.act();
         since.restart();
@@ -196,7 +223,7 @@
       } else {
         *failure = "no " + step.what + (why.isEmpty() ? QString() : ": " + why);
         const QString path = QDir(home).filePath("failed.png");
-        if (shot().save(path)) *failure += " (last screen " + path + ")";
+        if (now.image.save(path)) *failure += " (last screen " + path + ")";
         scratch.setAutoRemove(false);
       }
       done = true;
@@ -252,7 +279,6 @@
     std::optional<QRect> box;  // the page's empty box before the play
     int pictureTop = 0;
     int pictureHeight = 0;
-    QPoint pictureCentre;
     int wheelDowns = 0;
     int buttonTries = 0;
     bool barAwaited = false;
@@ -263,48 +289,39 @@
       lastNudge.start();
       return true;
     };
-    const auto judged = [this] { return judgeVideoPlacement(shot()); };
-    const auto placed = [this](bool mustShow, QString* why) {
-      const VideoPlacement v = judgeVideoPlacement(shot());
-      *why = v.why;
-      return v.ok && v.shown == mustShow;
-    };
     QList<Step> steps = openingSteps(&box, logHas);
     steps << QList<Step>{
         {"the picture in the page's box",
-         [&](QString* why) {
-           if (!logHas("js: testpage: event started") || !placed(true, why)) return false;
-           const VideoPlacement v = judged();
-           if (!videoCoversBox(v, *box, why)) return false;
-           pictureTop = v.picture.top();
-           pictureHeight = v.picture.height();
-           pictureCentre = v.picture.center();
+         [&, this](QString* why) {
+           if (!logHas("js: testpage: event started") || !now.videoShown()) return false;
+           if (!videoCoversBox(now.video, *box, why)) return false;
+           pictureTop = now.video.picture.top();
+           pictureHeight = now.video.picture.height();
            return true;
          },
          // Over the video, where the wheel scrolls the page as over the page's own player.
-         [&, this] { display.wheel(screen(pictureCentre), 3); }, 120000},
+         [this] { display.wheel(screen(now.video.picture.center()), 3); }, 120000},
         {"the picture following the scrolled box",
-         [&](QString* why) {
-           if (!placed(true, why)) return false;
-           if (judged().picture.top() > pictureTop - 60) {
-             *why = QStringLiteral("picture still at y %1").arg(judged().picture.top());
+         [&, this](QString* why) {
+           if (!now.videoShown()) return false;
+           if (now.video.picture.top() > pictureTop - 60) {
+             *why = QStringLiteral("picture still at y %1").arg(now.video.picture.top());
              return false;
            }
            return true;
          },
          [this] { resizeTo(kNarrow); }},
         {"the narrow, short window with the video in place or hidden",
-         [&, this](QString* why) {
-           const VideoPlacement v = judged();
-           *why = v.why;
+         [&, this](QString*) {
+           const VideoPlacement& v = now.video;
            return sized(kNarrow) && v.ok && (!v.shown || v.picture.height() < pictureHeight - 40);
          },
          [this] { display.wheel(besideBox(), 10); }},
         {"the box scrolled out of view, the video hidden",
-         [&, this](QString* why) {
-           if (placed(false, why)) return true;
+         [&, this](QString*) {
+           if (now.videoHidden()) return true;
            // Down a notch at a time to the page's end, below the box.
-           if (judged().ok && wheelDowns < 30 && nudgeDue(700)) {
+           if (now.video.ok && wheelDowns < 30 && nudgeDue(700)) {
              ++wheelDowns;
              display.wheel(besideBox(), 1);
            }
@@ -313,25 +330,22 @@
          // A tall window again shows the page's end with the box in it.
          [this] { resizeTo(kWide); }},
         {"the wide window with the video in the box",
-         [&, this](QString* why) {
-           return sized(kWide) && placed(true, why) && judged().picture.height() > pictureHeight - 10;
+         [&, this](QString*) {
+           return sized(kWide) && now.videoShown() && now.video.picture.height() > pictureHeight - 10;
          },
          [this] { moveBy(QPoint(60, 40)); }},
         {"the moved window with the video in the box",
-         [&, this](QString* why) {
-           const std::optional<X11Window> w = window();
+         [this](QString*) {
            // A window manager places its frame there, the window inside it.
-           return w && w->geometry.topLeft() != movedFrom && sized(kWide) && placed(true, why);
+           return now.window.topLeft() != movedFrom && sized(kWide) && now.videoShown();
          },
          {}},
         {"the video over the whole web view",
          [&, this](QString* why) {
-           const std::optional<X11Window> w = window();
-           if (!placed(true, why) || !w) return false;
-           *why += QStringLiteral(" in a window of %1x%2").arg(w->geometry.width()).arg(w->geometry.height());
-           const VideoPlacement v = judged();
-           if (v.picture.top() == 0 && v.picture.height() >= w->geometry.height() - 100) return true;
-           if (v.picture.top() > 0 && buttonTries < 8 && (barAwaited || nudgeDue(3000))) {
+           if (!now.videoShown()) return false;
+           *why += QStringLiteral(" in a window of %1x%2").arg(now.window.width()).arg(now.window.height());
+           if (now.fullScreen()) return true;
+           if (now.video.picture.top() > 0 && buttonTries < 8 && (barAwaited || nudgeDue(3000))) {
              barAwaited = !clickFullScreenButton();
              if (!barAwaited) ++buttonTries;
            }
@@ -339,11 +353,9 @@
          },
          {}},
         {"the video back in its box",
-         [&, this](QString* why) {
-           const VideoPlacement v = judged();
-           if (placed(true, why) && v.picture.top() > 0 && std::abs(v.picture.height() - pictureHeight) <= 2)
-             return true;
-           if (v.ok && v.picture.top() == 0 && buttonTries < 8 && (barAwaited || nudgeDue(3000))) {
+         [&, this](QString*) {
+           if (now.inBox(pictureHeight)) return true;
+           if (now.video.ok && now.video.picture.top() == 0 && buttonTries < 8 && (barAwaited || nudgeDue(3000))) {
              barAwaited = !clickFullScreenButton();
              if (!barAwaited) ++buttonTries;
            }
@@ -377,34 +389,22 @@
     int buttonTries = 0;
     bool barAwaited = false;
     QElapsedTimer lastNudge;
-    const auto judged = [this] { return judgeVideoPlacement(shot()); };
     // The pointer rests on the picture, then the key goes to whatever has the keyboard.
-    const auto press = [this, judged](const char* key) {
-      return [this, judged, key] {
-        display.movePointer(screen(judged().picture.center()));
+    const auto press = [this](const char* key) {
+      return [this, key] {
+        display.movePointer(screen(now.video.picture.center()));
         display.pressKey(key);
       };
     };
-    const auto full = [&, this](QString* why) {
-      const std::optional<X11Window> w = window();
-      const VideoPlacement v = judged();
-      *why = v.why;
-      return w && v.ok && v.shown && v.picture.top() == 0 && v.picture.height() >= w->geometry.height() - 100;
-    };
-    const auto inBox = [&](QString* why) {
-      const VideoPlacement v = judged();
-      *why = v.why;
-      return v.ok && v.shown && v.picture.top() > 0 && std::abs(v.picture.height() - pictureHeight) <= 2;
-    };
+    const auto full = [this](QString*) { return now.fullScreen(); };
+    const auto inBox = [&, this](QString*) { return now.inBox(pictureHeight); };
     QList<Step> steps = openingSteps(&box, logHas);
     steps << QList<Step>{
         {"the picture in the page's box",
-         [&](QString* why) {
-           const VideoPlacement v = judged();
-           *why = v.why;
-           if (!logHas("js: testpage: event started") || !v.ok || !v.shown || !videoCoversBox(v, *box, why))
-             return false;
-           pictureHeight = v.picture.height();
+         [&, this](QString* why) {
+           if (!logHas("js: testpage: event started") || !now.videoShown()) return false;
+           if (!videoCoversBox(now.video, *box, why)) return false;
+           pictureHeight = now.video.picture.height();
            return true;
          },
          press("f"), 120000},
@@ -413,8 +413,8 @@
         {"full screen after F11", full, press("F11")},
         // A click on the picture gives it the keyboard, as a person's would.
         {"the video back in its box after F11", inBox,
-         [this, judged] {
-           display.click(screen(judged().picture.center()));
+         [this] {
+           display.click(screen(now.video.picture.center()));
            display.pressKey("f");
          }},
         {"full screen after a click and F", full, press("Escape")},
@@ -423,10 +423,9 @@
         // The control bar lies below the window's edge until the page scrolls.
         {"the video back in its box after F again", inBox, [this] { display.wheel(besideBox(), 3); }},
         {"the picture following the scrolled box",
-         [&](QString* why) {
-           const VideoPlacement v = judged();
-           *why = v.why;
-           return v.ok && v.shown && v.picture.top() > 0 && v.picture.bottom() + 40 < shot().height();
+         [this](QString*) {
+           const QRect& picture = now.video.picture;
+           return now.videoShown() && picture.top() > 0 && picture.bottom() + 40 < now.image.height();
          },
          {}},
         {"full screen after the button",
